The pulley board test reads the hanging mass only for weights whose choice was fixed before the reading. Please also cover choosing a weight's mass anew while it hangs, for the upper and the lower of two weights, because the second-law experiment depends on that mass.

At the point where two weights hang, the test sets the lower one to choice 0, which is 10 g, runs three frames and expects readyGoBoMass() to give 60. That is a single reading of a load that was settled beforehand, and the test then unhooks everything. A board that summed the load once, when the weight was hooked on, and kept that number would pass this check. A user can plausibly pick another mass for a weight that is already hanging, and the trolley's predicted acceleration depends on what the board reports.

I want the existing two-weight set-up to go through the four choices of a hooked weight, 10, 20, 50 and 100 g, for each weight in turn. The expected value is the chosen mass plus the mass of the other weight. Taking the expectation from mech::MassChoice::grams keeps the table of masses in one place. Both weights need the same sequence, so a static helper in the fixture is better than two copies of the loop. It takes the weight, its present choice and the grams hanging along with it.

The present lines only pin 10 + 50 = 60. With the new checks, choice 3 on the upper weight must read 110 while the lower one stays at 10 g, and choice 3 on the lower weight must read 150 while the upper one stays at 50 g. Choice 1 must read 30 and 70 respectively. A total remembered from the moment of hooking would still be 60 and would fail.

Each pass has to put the weight's own choice back, otherwise the second pass would start from a wrong mass for the other weight. The helper therefore restores the choice and checks the total once more. I run no frames between the choices: the mass should be current as soon as it is chosen, and the load does not move further before the unhooking that follows.

@@ -97,6 +97,20 @@
     h->body()->setPosition(to);
     mech::DragEvent end(mech::DragEvent::END);
     h->dispatchEvent(end);
+  }
+  // Goes through the four choices of a hanging weight: the board reports each
+  // at once, on top of the `others` grams that hang with it. The weight gets
+  // its own choice `massIndex` back.
+  static void expectMassFollowsChoice(const PulleyLongBoard& b, mech::Hockcode& w, int massIndex, double others) {
+    for (int i : {0, 1, 2, 3}) {
+      const double chosen = mech::MassChoice::grams(i);
+      SCOPED_TRACE(std::to_string(chosen) + " g chosen while hanging");
+      w.setselectedIndex(i);
+      EXPECT_TRUE(b.plhockisUser());
+      EXPECT_NEAR(b.readyGoBoMass(), others + chosen, 1e-6);
+    }
+    w.setselectedIndex(massIndex);
+    EXPECT_NEAR(b.readyGoBoMass(), others + mech::MassChoice::grams(massIndex), 1e-6);
   }
   int hooksOnBench() const {
     return int(std::count_if(mechtest::BenchDouble::added.begin(), mechtest::BenchDouble::added.end(),
@@ -163,6 +177,9 @@
   second->setselectedIndex(0);  // 10 g
   frame(3);
   EXPECT_NEAR(b->readyGoBoMass(), 60, 1e-6);
+  // Chosen anew while both hang: the upper weight, then the lower one.
+  expectMassFollowsChoice(*b, *first, 2, 10);
+  expectMassFollowsChoice(*b, *second, 0, 50);
   // Unhooked: nothing hangs.
   b->plHock()->unlockJoint0();
   wait(600);
